The documents that the converter tests draw for themselves through `PrintMetafile` hold only a grey square, so pages made from them cannot show which document they came from. If two documents swapped folders, or a page lost its text, the tests that use them would not tell. We want the tests to check that printed text reaches the web pages. They should cover framed and unframed output, two jobs of one name, and documents placed beside a user's own file and folder. The existing check on NUL characters must keep its meaning.

`PrintMetafile` records a one-page metafile, fills a square from 100,100 to 300,300 with the stock grey brush, makes sure the printer exists and prints the file by name. That is enough for a test that asks whether a document is converted at all. It is not enough for a test that asks what is on the page, because every document made this way looks the same.

The weakness shows most clearly in the test about a user's own file and folder. It prints `Projects.emf` and `Notes.emf`, and the names say that their pages belong in `Projects-2` and `Notes-2`. Both documents carry the same square, though, so reading those folders could not reveal a mix-up. A converter that put each job's pages in the other job's folder would leave exactly the same folder names behind.

Two jobs of one name have the same problem. The existing test near that place ends by comparing the folder entries with `QuenlithSample` and `QuenlithSample-2`. That comparison says how many folders there are and what they are called, not that each one holds a different job. I want a case in which the two jobs have the same name and the same page count, so that only the text can tell them apart.

The NUL test already shows a way to do this. It records `Before`, a NUL byte and `After` with `ExtTextOutA`, prints the result, reads every `.htm` file below the output folder and looks for `BeforeAfter`. So a plain run of letters drawn at 100,100 is expected to reach the page unbroken, and I can rely on that for words of my own. All of that code sits inside one test, however, and no other test can use it.

The recording and printing steps there also largely repeat `PrintMetafile`: the same frame, the same `--add-printer` call and the same `qlprint` step. Only the drawing really differs. I therefore put the common steps into one local function, `PrintDrawing`, which takes the drawing as a callable. `PrintMetafile` keeps its signature and passes the square, and a second local function, `PrintText`, passes a text. `ToolsFixture` declares `PrintMetafile` in its header, so keeping that signature means the header needs no change and any other test that calls it gets the same document as before.

The alternative is to give `PrintMetafile` a text parameter, but that means changing the fixture's declaration for something only these tests need. Drawing a fixed word in every metafile is no better, since two documents would again be identical. A callable is slightly more general than today's two drawings require, but it keeps the square and the text out of the shared steps.

For reading, `PagesText` joins the `.htm` files below a folder, as the NUL test does now. It passes an error code when it opens the folder, so a missing folder gives an empty string and the caller's comparison fails, instead of an exception ending the test. On top of it, `WordsOn` returns which of two fixed words, `Harvest` and `Meadow`, occur in those pages. Comparing that list with the expected one covers presence and absence together, and a failure prints the words that were found.

The words have to be chosen with some care. They must not occur in the document names, because a page may well carry its document's name, and they should not be words that a page template is likely to use. They are also plain ASCII letters without spaces, so the checks make no claim about escaping, character sets or how the converter places separate words.

Take the user's folder case as an example. Suppose the pages of `Notes.emf` land in `Projects-2` and those of `Projects.emf` in `Notes-2`. With the present documents both folders contain a page with a grey square, and nothing in them is wrong to the eye of a test. With the new ones, `WordsOn(out + "/Projects-2")` gives `Meadow` where `Harvest` is expected, and the check fails. When the folders are right, it gives `Harvest` alone. The check stands inside the loop over two runs, so it also covers the second conversion.

For jobs of one name I print `Report.emf` with `Harvest`, delete the metafile, and print `Report.emf` again with `Meadow`. The deletion means the second recording does not depend on what happens to an existing file. I do not want to fix which job gets `Report` and which gets `Report-2`, because the order in which jobs are taken is not what this case is about. The test requires exactly one word in each folder and both words across the two. If both folders held the `Harvest` job, the combined list would be `Harvest` twice and the comparison would fail. The conversion runs twice here too, since replacing the folders is another moment when the jobs could be confused.

A third case prints one document and converts it with three option sets: frames with a table of contents, neither of them, and no frames with a home link and `BuildTableOfContents=2`. Frames change which files make up a document, so text could be lost in one layout and kept in another. The test looks through all pages of the folder instead of naming the file that should hold the text, because the file layout is a separate matter. Each run writes to the same output folder, and I expect a single page path and `Harvest` every time.

The NUL test then becomes short. Its text must be passed with an explicit length, because building a `std::string` from the literal alone would stop at the NUL and leave only `Before`. With `sizeof text - 1` the string has 12 characters, the same count that `ExtTextOutA` receives today. Both final checks stay: no NUL byte in the pages, and `BeforeAfter` present. One detail differs: the file is printed from the scratch folder by its name rather than by its full path, which has no bearing on how the converter treats a NUL.

The failure paths need to stay strict. When the metafile DC cannot be created, `PrintDrawing` returns a default `ToolRun`, whose status is -1, so the `ASSERT_EQ` on the print status still stops the test. When adding the printer fails for any reason other than that it already exists, that result is returned with its error text. The tolerance for an existing printer is needed, because the new case for one name prints twice on the same machine folder.

I leave the other use of `PrintMetafile`, the one with a file name beyond ASCII, as it is, so a document with only a drawing on it is still converted somewhere in these tests. The new code needs `<functional>` for the callable, and I include `<iterator>` for the stream iterators that `PagesText` uses. The checks rest on behaviour that the existing tests already expect, so I expect them to pass with the converter as it stands, though that has to be confirmed by building and running them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,21 +28,35 @@
   return names;
 }
 
-ToolRun ToolsFixture::PrintMetafile(const std::string &fileName) const {
-  const std::string emf = machine.scratch() + "/" + fileName;
+namespace {
+
+// Records what `draw` draws as a one-page metafile named fileName in the
+// fixture's scratch folder and prints it from there by that name.
+ToolRun PrintDrawing(const ToolsFixture &fixture, const std::string &fileName,
+                     const std::function<void(HDC)> &draw) {
+  const std::string &scratch = fixture.machine.scratch();
+  const std::string emf = scratch + "/" + fileName;
   RECT frame{0, 0, 21000, 29700};
   HDC dc = CreateEnhMetaFileA(nullptr, ql::ToWindowsPath(emf).c_str(), &frame, nullptr);
   if (!dc)
     return {};
-  RECT square{100, 100, 300, 300};
-  FillRect(dc, &square, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  draw(dc);
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
   ToolRun add = RunTool(std::string(QL_TOOL_QLPRINT) + " --add-printer Quenlith --spool-folder " +
-                        ShellQuoted(product + "/Spool"));
+                        ShellQuoted(fixture.product + "/Spool"));
   if (add.status != 0 && add.err.find("exists") == std::string::npos)
     return add;
-  return RunTool("cd " + ShellQuoted(machine.scratch()) + " && " QL_TOOL_QLPRINT " " +
+  return RunTool("cd " + ShellQuoted(scratch) + " && " QL_TOOL_QLPRINT " " +
                  ShellQuoted(fileName));
+}
+
+} // namespace
+
+ToolRun ToolsFixture::PrintMetafile(const std::string &fileName) const {
+  return PrintDrawing(*this, fileName, [](HDC dc) {
+    RECT square{100, 100, 300, 300};
+    FillRect(dc, &square, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  });
 }
 
 namespace {
@@ -53,6 +69,40 @@
     if (!line.empty() && line[0] == '/')
       lines.push_back(line);
   return lines;
+}
+
+// Prints a one-page document named fileName with `text` as its only content.
+ToolRun PrintText(const ToolsFixture &fixture, const std::string &fileName,
+                  const std::string &text) {
+  return PrintDrawing(fixture, fileName, [&text](HDC dc) {
+    ExtTextOutA(dc, 100, 100, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+  });
+}
+
+// The bytes of all web pages below a folder, one page after the other;
+// empty when there is no such folder.
+std::string PagesText(const std::string &folder) {
+  std::string pages;
+  std::error_code ec;
+  for (const auto &entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.path().extension() == ".htm") {
+      std::ifstream in(entry.path(), std::ios::binary);
+      pages.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  return pages;
+}
+
+// Words that tell printed documents apart: no document name holds them.
+const char *const PrintedWords[] = {"Harvest", "Meadow"};
+
+// Those of PrintedWords that the web pages below a folder hold.
+std::vector<std::string> WordsOn(const std::string &folder) {
+  const std::string pages = PagesText(folder);
+  std::vector<std::string> words;
+  for (const char *word : PrintedWords)
+    if (pages.find(word) != std::string::npos)
+      words.push_back(word);
+  return words;
 }
 
 using Converter = ToolsFixture;
@@ -244,14 +294,52 @@
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"QuenlithSample", "QuenlithSample-2"}));
 }
 
+// Two jobs that differ in nothing but their text: each folder holds the text
+// of one of them, whichever job comes first.
+TEST_F(Converter, JobsOfOneNameKeepTheirOwnText) {
+  ASSERT_EQ(PrintText(*this, "Report.emf", "Harvest").status, 0);
+  fs::remove(machine.scratch() + "/Report.emf");
+  ASSERT_EQ(PrintText(*this, "Report.emf", "Meadow").status, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ToolRun convert = Convert(ShellQuoted(out));
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"Report", "Report-2"}));
+    std::vector<std::string> words = WordsOn(out + "/Report");
+    const std::vector<std::string> second = WordsOn(out + "/Report-2");
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    words.insert(words.end(), second.begin(), second.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"Harvest", "Meadow"}));
+  }
+}
+
+// Frames and contents change which files a document has, not its text.
+TEST_F(Converter, ThePrintedTextIsInThePagesWithAndWithoutFrames) {
+  ASSERT_EQ(PrintText(*this, "Report.emf", "Harvest").status, 0);
+  for (const char *options : {"--AddFrames=1 --BuildTableOfContents=1",
+                              "--AddFrames=0 --BuildTableOfContents=0",
+                              "--AddFrames=0 --AddHomeLink=1 --BuildTableOfContents=2"}) {
+    SCOPED_TRACE(options);
+    ToolRun convert = Convert(std::string(options) + " " + ShellQuoted(out));
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(PathLines(convert.out).size(), 1u) << convert.out;
+    EXPECT_EQ(WordsOn(out + "/Report"), std::vector<std::string>{"Harvest"});
+  }
+}
+
 // A file or folder of the user's that has a document's name is not a
 // document folder of an earlier run: it stays, and the document goes beside.
 TEST_F(Converter, AUsersFileOrFolderOfADocumentsNameIsLeftAlone) {
   fs::create_directories(out + "/Projects");
   std::ofstream(out + "/Projects/thesis.txt") << "thesis\n";
   std::ofstream(out + "/Notes") << "notes\n";
-  for (const char *file : {"Projects.emf", "Notes.emf"}) {
-    ToolRun print = PrintMetafile(file);
+  const struct {
+    const char *file, *word;
+  } documents[] = {{"Projects.emf", "Harvest"}, {"Notes.emf", "Meadow"}};
+  for (const auto &document : documents) {
+    ToolRun print = PrintText(*this, document.file, document.word);
     ASSERT_EQ(print.status, 0) << print.err;
   }
   for (int run = 1; run <= 2; ++run) {
@@ -269,6 +357,9 @@
               std::string::npos)
         << convert.err;
     EXPECT_NE(convert.err.find(out + "/Notes was not made by qlconvert"), std::string::npos);
+    // Each document's own text is in the folder beside.
+    EXPECT_EQ(WordsOn(out + "/Projects-2"), std::vector<std::string>{"Harvest"});
+    EXPECT_EQ(WordsOn(out + "/Notes-2"), std::vector<std::string>{"Meadow"});
     EXPECT_EQ(Entries(out + "/Projects"), std::vector<std::string>{"thesis.txt"});
     std::ifstream notes(out + "/Notes");
     std::string text;
@@ -555,29 +646,12 @@
 // A NUL character in printed text is left out of the web page, which then
 // holds the text around it as one word.
 TEST_F(Converter, ANulCharacterOfTheTextIsLeftOutOfThePage) {
-  const std::string emf = machine.scratch() + "/nul.emf";
-  {
-    RECT frame{0, 0, 21000, 29700};
-    HDC dc = CreateEnhMetaFileA(nullptr, emf.c_str(), &frame, nullptr);
-    ASSERT_NE(dc, nullptr);
-    const char text[] = "Before\0After";
-    ExtTextOutA(dc, 100, 100, 0, nullptr, text, UINT(sizeof text - 1), nullptr);
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-  }
-  ASSERT_EQ(Run(std::string(QL_TOOL_QLPRINT) + " --add-printer Quenlith --spool-folder " +
-                ShellQuoted(product + "/Spool"))
-                .status,
-            0);
-  ToolRun print = Run(std::string(QL_TOOL_QLPRINT) + " " + ShellQuoted(emf));
+  const char text[] = "Before\0After";
+  ToolRun print = PrintText(*this, "nul.emf", std::string(text, sizeof text - 1));
   ASSERT_EQ(print.status, 0) << print.err;
   ToolRun convert = Convert("--AddFrames=0 " + ShellQuoted(out));
   ASSERT_EQ(convert.status, 0) << convert.err;
-  std::string pages;
-  for (const auto &entry : fs::recursive_directory_iterator(out))
-    if (entry.path().extension() == ".htm") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      pages.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  const std::string pages = PagesText(out);
   EXPECT_EQ(pages.find('\0'), std::string::npos);
   EXPECT_NE(pages.find("BeforeAfter"), std::string::npos) << pages;
 }
